The InjectSafe tests claim that parameters reach only publish, deploy and notify, but build is the sole other section whose placeholder they check. If a value leaked into setup, clone, compose, matrix or axis, they would still pass.

Extend the tests so that a placeholder in any of the nine sections is checked: kept as written outside those three, replaced inside them, including in a step's condition under notify. The kept sections should also be checked when a value breaks the YAML, and there should be a check for InjectSafe with absent parameters on a full configuration.

The rule these tests protect is that private parameters land in publish, deploy and notify and nowhere else. The test named ParametersReachOnlyPublishDeployAndNotify checks the positive half well, with one assertion for each of the three sections. The negative half rests on one assertion, that the first build command is still "echo $$TOKEN". The comment above kConfig says the same: TOKEN stands once under build and once in each of the three receiving sections.

That leaves five of the nine sections without a placeholder: setup, clone, compose, matrix and axis. InjectSafe promises that everything except the three receiving sections is as read from the given text. It probably gets there by combining a record from the plain text with a record from the substituted text. In that design, a mistake would be to take one section too many from the substituted record. If that section were compose, the present configuration would hide the mistake, because both records hold the same absent compose.

The natural remedy is to put the placeholder into the shared kConfig rather than write a separate text for each section. One substitution then shows every section at once, and the test with the breaking value gets the same coverage for free. Setup takes it in image, which is a declared field of Step, while clone takes it in path, which is not a field and therefore ends up in the step's Config map. Compose carries it inside an environment entry, matrix in a list and axis as a plain value, so the kept case covers several shapes of value.

The receiving side has a smaller gap: token, secret and url are all keys without a field, so the three assertions read only from Config maps. I add a when mapping with a branch to the notify step, which decodes into Condition. With TOKEN set to "s3cret", Condition->Branch has to be "s3cret" as well. This condition belongs to a step and is separate from the top-level when, which is still there to be dropped, so the list of nine keys expected from the output does not change.

With the present text and TOKEN set to "s3cret", the output has no setup step at all, so there is nothing to compare. With the extended text, Setup->Image must read back as "$$TOKEN", the compose environment must be the single entry "PASSWORD=$$TOKEN", and the deploy token must be "s3cret". With TOKEN set to "a: b", the line "token: a: b" still makes the substituted text unreadable. Publish, deploy and notify are then empty, while the other six sections must still hold their placeholder. Of those six, that test today looks only at Build->Image, which contains no placeholder.

Because several tests need the same assertions on the kept sections, I put them in one helper that takes a decoded Config. The assertion on the build command moves into it unchanged, so nothing is lost and the breaking-value test gains it. The helper first asserts that the steps and the optional maps are present, since dereferencing an absent one would crash or be undefined instead of failing cleanly. That assertion returns only from the helper, which is acceptable because the lines after each call do not depend on it.

The third use is a test with std::nullopt as parameters. Inject returns the text unchanged in that case, so the three receiving sections must hold "$$TOKEN" too. The nullopt check in UnreadableTextGivesAnEmptyConfiguration uses an empty text, so it says nothing about whether a full configuration survives. The new test pins down that absent parameters neither clear those sections nor touch the placeholder.

I compare decoded fields and not the encoded text, because the quoting the emitter chooses is not what these tests are about. I write the new sections in block style, like the rest of kConfig, so the text stays easy to read. The comment above kConfig has to change, since its count of placeholders is no longer true. No expectation is loosened, and every new one follows from the behaviour that InjectSafe already documents.

@@ -34,10 +34,14 @@
   }
 }
 
-// TOKEN stands once under build and once in each of the three sections that take parameters, so
-// one substitution shows both the kept and the replaced case. The top-level "when" and "unknown"
-// are there to be dropped by the re-encoding.
+// TOKEN stands in each of the nine sections, so one substitution shows both the kept and the
+// replaced case; under notify it also stands in the step's condition. The top-level "when" and
+// "unknown" are there to be dropped by the re-encoding.
 const char* kConfig = R"(
+setup:
+  image: $$TOKEN
+clone:
+  path: $$TOKEN
 build:
   image: go
   commands:
@@ -52,19 +56,53 @@
 notify:
   slack:
     url: $$TOKEN
+    when:
+      branch: $$TOKEN
+compose:
+  db:
+    environment:
+      - PASSWORD=$$TOKEN
+matrix:
+  version:
+    - $$TOKEN
+axis:
+  version: $$TOKEN
 when:
   branch: master
 unknown: 1
 )";
 
+// The six sections of kConfig that take no parameters still hold the text "$$TOKEN".
+void ExpectTokenKeptElsewhere(const types::Config& c) {
+  ASSERT_TRUE(c.Setup && c.Clone && c.Build && c.Compose && c.Matrix && c.Axis);
+  EXPECT_EQ(c.Setup->Image, "$$TOKEN");
+  EXPECT_EQ(c.Clone->Config.at("path").as<std::string>(), "$$TOKEN");
+  EXPECT_EQ(c.Build->Config.at("commands")[0].as<std::string>(), "echo $$TOKEN");
+  EXPECT_EQ(c.Compose->at("db")->Environment, (std::vector<std::string>{"PASSWORD=$$TOKEN"}));
+  EXPECT_EQ(c.Matrix->at(0).second, (std::vector<std::string>{"$$TOKEN"}));
+  EXPECT_EQ(c.Axis->at("version"), "$$TOKEN");
+}
+
+TEST(InjectSafe, AbsentParametersLeaveEverySectionAsWritten) {
+  auto out = InjectSafe(kConfig, std::nullopt);
+  auto c = UnmarshalConfig(out);
+  ASSERT_TRUE(c.ok()) << out;
+  ExpectTokenKeptElsewhere(*c.value);
+  EXPECT_EQ(c.value->Deploy->at("heroku")->Config.at("token").as<std::string>(), "$$TOKEN");
+  EXPECT_EQ(c.value->Publish->at("s3")->Config.at("secret").as<std::string>(), "$$TOKEN");
+  EXPECT_EQ(c.value->Notify->at("slack")->Config.at("url").as<std::string>(), "$$TOKEN");
+}
+
 TEST(InjectSafe, ParametersReachOnlyPublishDeployAndNotify) {
   auto out = InjectSafe(kConfig, types::StringMap{{"TOKEN", "s3cret"}});
   auto c = UnmarshalConfig(out);
   ASSERT_TRUE(c.ok()) << out;
-  EXPECT_EQ(c.value->Build->Config.at("commands")[0].as<std::string>(), "echo $$TOKEN");
+  ExpectTokenKeptElsewhere(*c.value);
   EXPECT_EQ(c.value->Deploy->at("heroku")->Config.at("token").as<std::string>(), "s3cret");
   EXPECT_EQ(c.value->Publish->at("s3")->Config.at("secret").as<std::string>(), "s3cret");
   EXPECT_EQ(c.value->Notify->at("slack")->Config.at("url").as<std::string>(), "s3cret");
+  ASSERT_TRUE(c.value->Notify->at("slack")->Condition);
+  EXPECT_EQ(c.value->Notify->at("slack")->Condition->Branch, "s3cret");
   // Only the nine sections remain: no top-level "when", no unknown key.
   auto root = Load(out);
   ASSERT_TRUE(root);
@@ -82,6 +120,7 @@
   ASSERT_TRUE(c.ok()) << out;
   ASSERT_TRUE(c.value->Build);  // taken from the given text, which still reads
   EXPECT_EQ(c.value->Build->Image, "go");
+  ExpectTokenKeptElsewhere(*c.value);
   EXPECT_TRUE(c.value->Publish->empty());
   EXPECT_TRUE(c.value->Deploy->empty());
   EXPECT_TRUE(c.value->Notify->empty());
